When a CSV line holds a quote, the record reader copies every field of that record into a side buffer, one field after another. It does so even for fields that have nothing to unescape, and it looks for the end of each unquoted field one byte at a time. Exports that quote their text columns therefore pay for a full copy of their content. Fields of such records should be read in place wherever their value stands in the text as it is, and long unquoted fields should be scanned faster. Values, line numbers and error messages must stay the same.

The function to change is splitQuoted, which reads a record once its first line turns out to hold a quote. Today it treats m_scratch as the home of the whole record. Each field, quoted or not, is appended there, its start and length go into m_spans, and the views in m_fields are built from m_scratch at the very end.

That is more work than unquoting needs. The only thing that makes a quoted field differ from the bytes between its quotes is a doubled quote, which stands for a single one. A field without a doubled quote already stands in m_text as one contiguous run, and so does every unquoted field after trimming. For all of these the append only moves bytes that a string_view could point at directly.

The header shows that this is already how a plain line works: addTrimmed puts views of the text itself into m_fields. Callers that loop with next() therefore already receive fields that point into the text, and they must keep the text alive while they use them. Giving the same kind of view for a quoted record asks nothing new of them.

The obvious way is to push views into m_fields as the fields are found, but I reject it for two reasons. A field that does need m_scratch cannot have its view made early, because a later append may reallocate the string and leave the view dangling. Besides, m_fields would then be half filled when fail throws in the middle of a record, whereas today the views are made only after the whole record has been read. I want to keep that order.

Instead I keep one entry in m_spans for each field and widen what its first number means. Offsets below n, the size of the text, are positions in the text. Offsets from n on are positions in m_scratch, shifted by n. It is as if the scratch buffer followed the text. The final loop then picks the right base pointer with one comparison, and no new member or flag is needed. The type of m_spans also stays a pair of two sizes, so the class declaration does not change.

Keeping one span per field matters for errors too. fail computes the column as m_spans.size() + 1, so the list must grow by exactly one entry for every finished field, wherever its bytes live. If I recorded only the fields that need unescaping, that column would be wrong in any record that mixes the two sorts.

Take the line 1,"Oslo, Norway",2 followed by a line feed, which is 19 bytes long. Under the present code m_scratch ends up holding 14 characters, the three values run together, and the spans are (0, 1), (1, 12) and (13, 1). Under the new code m_scratch stays empty and the spans are (0, 1), (3, 12) and (17, 1), all of them offsets into the text. The fields come out as 1, then Oslo, Norway, then 2 in both cases.

Now take 7,"say ""hi""",x with a line feed, which is 17 bytes. The quoted field still has to be assembled. The first round finds the quote at offset 7, sees another one at offset 8 and appends the five characters from offset 3 through the first quote of that pair. The second round appends hi and one quote in the same way. The third finds the closing quote at once and adds no characters. The span is (17, 8), that is, offset 0 in m_scratch with length 8, and the value is say "hi". The fields 7 and x stay in the text at offsets 0 and 15. Today m_scratch holds all three values, 10 characters in total.

The loop has to know whether it has met a doubled quote without a separate flag. Its search position starts just after the opening quote and moves past that point only when a pair has been consumed. So if the position still equals its first value when the closing quote turns up, the field has no pair and can be used in place. Since the first quote of a pair is appended along with the text before it, the separate push_back goes away as well. A field made of nothing but one escaped quote, written as four quotes in a row, comes out as a single quote character.

One boundary deserves care. A record can end the text with an empty unquoted field, as in "a", with no line feed after the comma. Its trimmed view then starts exactly at n, which the final loop reads as offset 0 in m_scratch. That is harmless, because a text field that starts at n can only have length 0, and data() of a std::string is a valid pointer even when the string is empty. The caller gets an empty view, as it does now.

The other slow part is the search for the end of an unquoted field, which compares one byte after another with the separator and the line feed. In a record with one short quoted column and a few long unquoted ones, that loop does most of the scanning. The header describes a SIMD fast path for plain lines, and emmintrin.h is already included under __SSE2__, so I use the same instructions here: a small local function compares 16 bytes at a time with both characters and takes the lowest hit. The remaining bytes, fewer than 16, and builds without SSE2 go through the simple loop. Quotes inside an unquoted field remain ordinary characters, so the function does not look for them. It must also never load past the end of the text, which the check for at least 16 remaining bytes ensures.

Counting line feeds inside quoted text becomes a std::count over the same range as before, which needs the algorithm header. The count still happens once for each stretch between quotes and after the check for a missing closing quote. An unterminated quote therefore still reports the line on which it opened, and text after a closing quote still reports the line reached by then. The handling of blanks, a CR and stray text after the closing quote follows the loop unchanged, since i still stands just after the closing quote at that point.

What a caller could notice is confined to where the bytes live. A field without a doubled quote now stays valid as long as the text does, rather than only until m_scratch is reused for a later quoted record. A field with a doubled quote keeps the shorter lifetime, so nobody should start relying on the longer one. I could go further and resume from the field where the quote was found instead of reading the line again from its start, but that would have to pass a position between the two paths, and I leave it out.

Tests should pin down the values rather than the pointers: a record that mixes plain, quoted and escaped fields, a quoted field that spans lines, a trailing empty field at the end of the text, and the field of four quotes. For the scan, unquoted fields of 15, 16 and 17 bytes beside a quoted one cover both sides of the block size, with the separator, a line feed and the end of the text after them. A text with a second escaped field long enough to make m_scratch grow would catch views made too early. Finally, an error in the third field after two good ones should still name column 3.

@@ -1,4 +1,6 @@
 #include "table/csv/record_reader.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -7,6 +9,29 @@
 #include "table/parse_error.h"
 
 namespace table::csv {
+
+namespace {
+
+// The offset of the first separator or line feed in `t` at or after `from`; the size of `t`
+// when there is none. Quotes are not looked for: inside an unquoted field they are text.
+std::size_t fieldEnd(std::string_view t, std::size_t from, char sep) {
+    const char* p = t.data() + from;
+    const char* const end = t.data() + t.size();
+#ifdef __SSE2__
+    const __m128i seps = _mm_set1_epi8(sep);
+    const __m128i ends = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, seps), _mm_cmpeq_epi8(v, ends));
+        const unsigned at = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (at) return static_cast<std::size_t>(p + __builtin_ctz(at) - t.data());
+    }
+#endif
+    while (p < end && *p != sep && *p != '\n') ++p;
+    return static_cast<std::size_t>(p - t.data());
+}
+
+}  // namespace
 
 std::string_view RecordReader::trimmed(std::string_view s) const {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -104,7 +129,11 @@
     throw ParseError(m_name, line, m_spans.size() + 1, reason, asUtf8(value, m_dialect));
 }
 
-// Fields are unquoted into m_scratch; views are made once the record is complete.
+// Reads a record that holds a quote. A field whose value stands in the text as it is, quoted
+// or not, is left there; only a field with a doubled quote is unquoted into m_scratch.
+// m_spans has the offset and length of every field, as if m_scratch followed the text: an
+// offset below the text's size is one in the text, any other is one in m_scratch plus that
+// size. Views are made once the record is complete, as m_scratch may move while it grows.
 void RecordReader::splitQuoted() {
     const std::string_view t = m_text;
     const std::size_t n = t.size();
@@ -114,22 +143,32 @@
     for (;;) {
         std::size_t j = i;
         while (j < n && blank(t[j])) ++j;
-        const std::size_t begin = m_scratch.size();
+        std::pair<std::size_t, std::size_t> span;
         if (j < n && t[j] == '"') {
             const std::size_t quoteLine = m_line;
-            i = j + 1;
-            for (;;) {
-                const std::size_t q = t.find('"', i);
+            const std::size_t copied = m_scratch.size();
+            const std::size_t first = j + 1;
+            // Each round reads up to the next quote; `from` leaves `first` only past a
+            // doubled quote.
+            for (std::size_t from = first;;) {
+                const std::size_t q = t.find('"', from);
                 if (q == std::string_view::npos)
                     fail(quoteLine, "a quote that is never closed", rawField(j));
-                for (std::size_t k = i; k < q; ++k) m_line += t[k] == '\n';
-                m_scratch.append(t.data() + i, q - i);
-                if (q + 1 < n && t[q + 1] == '"') {
-                    m_scratch.push_back('"');
-                    i = q + 2;
+                m_line += static_cast<std::size_t>(
+                    std::count(t.data() + from, t.data() + q, '\n'));
+                i = q + 1;
+                if (i < n && t[i] == '"') {
+                    // The text up to here with the first quote of the two.
+                    m_scratch.append(t.data() + from, i - from);
+                    from = i + 1;
                     continue;
                 }
-                i = q + 1;
+                if (from == first) {
+                    span = {first, q - first};
+                } else {
+                    m_scratch.append(t.data() + from, q - from);
+                    span = {n + copied, m_scratch.size() - copied};
+                }
                 break;
             }
             while (i < n && blank(t[i])) ++i;
@@ -140,15 +179,14 @@
         } else {
             // An unquoted field, quotes inside it included, up to the separator or the
             // line end.
-            std::size_t e = i;
-            while (e < n && t[e] != m_sep && t[e] != '\n') ++e;
+            const std::size_t e = fieldEnd(t, i, m_sep);
             std::size_t fe = e;
             if (fe > i && t[fe - 1] == '\r' && (fe == n || t[fe] == '\n')) --fe;
             const std::string_view f = trimmed(t.substr(i, fe - i));
-            m_scratch.append(f.data(), f.size());
+            span = {static_cast<std::size_t>(f.data() - t.data()), f.size()};
             i = e;
         }
-        m_spans.emplace_back(begin, m_scratch.size() - begin);
+        m_spans.push_back(span);
         if (i < n && t[i] == m_sep) {
             ++i;
             continue;
@@ -162,7 +200,11 @@
         break;
     }
     m_pos = i;
-    for (const auto& [b, len] : m_spans) m_fields.emplace_back(m_scratch.data() + b, len);
+    // An empty field at the very end of the text has the offset n too: any pointer does for it.
+    for (const auto& [b, len] : m_spans) {
+        const char* const data = b < n ? t.data() + b : m_scratch.data() + (b - n);
+        m_fields.emplace_back(data, len);
+    }
 }
 
 }  // namespace table::csv
